A value above the game's largest number, such as 58 or 120 in a pool of 49, looks like any other number on the chart, so a bad draw goes unnoticed. Number cells that carry the next-draw marking should show such a value on a silver box, with red text still telling that the next draw holds it. In a union row, a value with more digits than the pool needs extra room so that the following cell does not cover it, and the count cell should be silver too when the row holds such a value. Result text and charts of valid draws stay as they are.

MarkedCell is where a number gets its colours: it calls Mark, writes the cell through Cell and resets to black on white. The only question it asks about the number is whether the next draw holds it. Whether the game can draw that number at all plays no part, so 58 in a pool of 49 comes out black on white, exactly like 12.

Such values can probably reach the chart. ParseNumbers stores each number as the low 8 bits of its value and takes no pool size, so a mistyped draw can hold anything up to 255 unless the loading code checks the range, which I still have to confirm. The union row skips zeros only and passes every other value on to MarkedCell.

There is a second weakness in the union row. It places cells by count, one slot of SlotWidth (14 pixels) per value. That suits a cell of two digits and a blank, which is what PadNumber plus a blank gives for a pool of 49. The value 120 gives "120 ", one character more, and the next cell still starts 14 pixels further on. Because a chart text has an opaque box behind it, the next cell probably covers part of the last digit, and the reader may take 120 for 12. A silver box alone would therefore point at a number that cannot be read properly.

I put the colour decision into MarkedCell and not into Cell. Cell is also used for values that are not numbers of the game: the skip and sync analyses pass it skips and gaps, and these may well exceed the pool size without being wrong. MarkedCell always receives a number. Mark is the other candidate, but its contract is to leave the colours alone when the number is not in the next draw, and analyses call it directly before writing their own text, so I leave it as it is.

Only the brush changes for a value outside the pool. Mark runs first and may set red on yellow; after that the box becomes silver and the font keeps its colour. A bad value that the next draw also holds is then red on silver, and one that it does not hold is black on silver, so neither fact hides the other. clSilver already exists among the chart colours. Whether an analysis uses silver for something else on the same chart is worth checking by eye.

For the layout, UnionRow needs a slot position that is separate from count. The count still has to be the number of non-zero values, because it goes into the count cell's text, while the position may now advance by more than one. The extra room follows from the text itself: one more slot for each character by which the cell is longer than the cell of the pool's largest number. PadNumber never shortens a value, so this difference is never negative. To keep the measured text and the drawn text identical, Cell and the measurement both build it with the same small helper.

Take a pool of 49, the values 5, 58, 120, 12, and a next draw that holds none of them. Today the cells stand at x 2, 16, 30 and 44, and the count cell "   (04)" at x 58, all black on white. With the change, 5 stays at x 2, and 58 stays at x 16 but on silver. The value 120 stays at x 30 on silver and takes two slots, so 12 moves to x 58 and the count cell to x 72. The returned text is "05 58 120 12    (04)" in both cases.

For the values 5, 0, 12 nothing changes: the cells are at x 2 and 16, the count cell is at x 30, and no box is silver. As long as every value lies within the pool, each one advances the position by exactly one slot, so the position always equals the count. The value 0 is not treated as outside the pool, since the union row already reads it as an empty place and skips it.

The count cell turns silver when at least one value in the row is outside the pool, because its figure then includes something the game cannot draw. I keep the figure itself unchanged, since it is part of the result text. The colours need some care here. A row without any non-zero value never calls MarkedCell, so its count cell uses whatever colours the caller left in force, and they remain in force afterwards. I therefore set and reset the colours only when an outside value was found; in that case MarkedCell has already left black on white.

A wide value does lengthen the row, and a row with many of them could push the count cell towards the right edge of the chart. I accept that: it takes many values of three digits in one row, and a bad number that can be read matters more there than a compact row. Dropping or shortening such cells would hide the very thing this is meant to reveal.

A test should pin down the drawing commands of a union row with 5, 58, 120, 12 in a pool of 49: the x positions, the brush of each cell, the silver count cell, and black on white afterwards. A second case should let the next draw hold 58 and expect red on silver. The boundary deserves its own check, with 49 staying on white and 50 turning silver. Finally, the row 5, 0, 12 should keep its present commands, and an all-zero row should leave the caller's colours untouched.

@@ -1,11 +1,42 @@
 // The analysis window worked out in wide integers, so that any row and item stay inside the
-// table; the writer's number cells, next-draw marking, ruler, union rows and CR LF result text.
+// table; the writer's number cells, next-draw marking, silver box for values outside the pool,
+// ruler, union rows and CR LF result text.
 #include "core/analyses/analysis.h"
 
 #include "core/analyses/helpers.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The box behind a value that the game cannot draw. Only the box tells it: the text keeps its
+// colour, so such a value is red on silver when the next draw holds it too.
+constexpr TColor OutsideBrush = clSilver;
+
+// Example: in a pool of 49 the values 50 and 120 are outside, 49 is not. Zero is an empty place,
+// not a wrong number.
+bool IsOutsidePool(int number, const Game &game) {
+    return number > game.PoolSize;
+}
+
+// The text of a number cell: the padded value and a blank.
+std::string CellText(int value, const Game &game) {
+    return PadNumber(value, game.PoolSize) + " ";
+}
+
+// The slots that the cell of value needs in a union row: one, and one more for each character
+// that a number of the pool does not have. Example: in a pool of 49, 58 needs one slot and 120
+// needs two; in one slot the box of the next cell would cover its last digit.
+int SlotsOf(int value, const Game &game) {
+    if (!IsOutsidePool(value, game))
+        return 1;
+    // PadNumber never shortens, so the difference is never negative.
+    const auto extra = CellText(value, game).size() - CellText(game.PoolSize, game).size();
+    return 1 + static_cast<int>(extra);
+}
+
+} // namespace
 
 // Example: LastDrawsIndex 49 asks for 50 draws; with DrawCount 100 and Row 80 (sel 79), L is 100 -
 // 79 = 21.
@@ -67,13 +98,16 @@
 
 void ChartWriter::Cell(int x, int y, int value, std::string &row) {
     // The same text goes to the chart and to row: 7 in a pool of 49 gives "07 ".
-    std::string cell = PadNumber(value, input.game.PoolSize) + " ";
+    std::string cell = CellText(value, input.game);
     row += cell;
     chart.TextOut(x, y, std::move(cell));
 }
 
 void ChartWriter::MarkedCell(int x, int y, int number, std::string &row) {
     Mark(number);
+    // After Mark, so that the silver box replaces the yellow one and the red text stays.
+    if (IsOutsidePool(number, input.game))
+        chart.BrushColor = OutsideBrush;
     Cell(x, y, number, row);
     ResetColours();
 }
@@ -88,16 +122,27 @@
 std::string ChartWriter::UnionRow(int y, std::span<const std::uint8_t> values) {
     std::string row;
     int count = 0;
+    // The next free slot: equal to count until a value needs more than one slot.
+    int slot = 0;
+    bool outside = false;
     for (const std::uint8_t value : values) {
         if (value == 0)
             continue;
-        MarkedCell(SlotWidth * count + 2, y, value, row);
+        MarkedCell(SlotWidth * slot + 2, y, value, row);
+        slot += SlotsOf(value, input.game);
+        outside = outside || IsOutsidePool(value, input.game);
         ++count;
     }
     const std::string countCell = "   (" + PadNumber(count, input.game.PoolSize) + ")";
-    // The count cell takes the slot after the last value, in the black on white left by
-    // MarkedCell: values 5, 0, 12 put it in slot 2.
-    chart.TextOut(SlotWidth * count + 2, y, countCell);
+    // The count cell takes the next free slot, in the black on white left by MarkedCell: values
+    // 5, 0, 12 put it in slot 2. In a pool of 49 the values 5, 120 put it in slot 3, on silver
+    // because the count includes a value that the game cannot draw.
+    if (outside)
+        chart.BrushColor = OutsideBrush;
+    chart.TextOut(SlotWidth * slot + 2, y, countCell);
+    // Without such a value the colours in force are the caller's to keep.
+    if (outside)
+        ResetColours();
     return row + countCell;
 }
 
